The Qwen2 tests say too little about how bad input is refused. Only a missing "num_key_value_heads" is checked as a required key, and a checkpoint without a query bias only has to throw some module error, whatever it blames. Please have the tests pin down the errors a user depends on. A required config key that is missing or null, and a value of the wrong type, should be reported under its field name. A checkpoint with a missing, surplus or wrongly shaped weight should be refused for the right reason and under the right key.

The Qwen2 tests cover refusals in two places that matter here, and both are thin. The configuration test erases "num_key_value_heads" and calls `failsWithMissingKey`. The checkpoint test erases the query bias of layer 0 and wraps the load in `EXPECT_THROW` with `tensor::nn::ModuleError`. Both confirm that something goes wrong, but they say little about what the person with the broken model directory is told.

The weakness of the second check is how broad the exception type is. `ModuleError` has a kind and a key, and its kinds include unused keys, missing keys and shape mismatches. If a wrong module key crept into the model, the same load would still throw a `ModuleError`, with a different kind or key, and `EXPECT_THROW` would stay green. The test is meant to show that the missing q bias is the cause, so it should compare both the kind and the key.

The configuration side has a gap in coverage. One required key is exercised, yet the configuration struct has seven fields whose in-class default is zero: the four sizes and counts of the network, the epsilon, the vocabulary size and the key/value head count. A zero there is useless as a real value, so I infer that all seven are required reads. If one of them became optional by accident, a config without it would decode to a zero and fail much later in some obscure way. A loop over the seven keys closes that gap and keeps the existing "num_key_value_heads" check as one of its rounds.

For each key I also want the text that reaches the user. The decoding header provides `decodingSummary`, which turns a failure into one line and is documented to give "Missing field 'a.b'", "Missing value at 'a'" or "Type mismatch at 'a.b'". Comparing that line checks the kind of failure and the field together, which is stronger than comparing the kind alone. It also reads well when a comparison fails, because gtest prints both sentences.

Null deserves its own assertion. For a required read, the decoder treats an absent key and a null value as different failures, `keyNotFound` and `valueNotFound`. So with "hidden_size" erased the expected summary is "Missing field 'hidden_size'", and with "hidden_size" set to null it is "Missing value at 'hidden_size'". The present lines try neither input. Under the new lines both strings are compared for every key in the list, and `failsWithMissingKey` still runs on the erased form.

Wrong types are the other common mistake in a hand-edited config. The decoding rules say that a boolean is never a number and a number never a boolean, and a record read as a map must be an object. I pick five cases that spread over these rules: "hidden_size" as the text "128", "rms_norm_eps" as true, "rope_theta" as the text "10000", "rope_scaling" as a list and "tie_word_embeddings" as 1. Three of these keys have a default or are optional, which matters because a silent fallback would be the worst outcome there. For "tie_word_embeddings" set to 1 the expected summary is "Type mismatch at 'tie_word_embeddings'", not a config that quietly counts as untied.

I leave the existing check of a text factor inside "rope_scaling" alone. It already compares the exact description, "ropeScaling.factor must be a float", so it needs no sharpening. I also don't want to assert the kind or path of that particular failure, because the record raises it itself and I would only be guessing at how it labels it.

For checkpoints, a small function called `expectRefused` takes a fixture, the expected kind and the expected key. It loads the model, reports a failure if the load succeeds, and otherwise compares `kind()` and `key()` of the caught `ModuleError`. Any other exception type escapes, and gtest reports it as a test failure, so nothing that `EXPECT_THROW` caught before is lost. The alternative is to repeat a try block for each case or to use `EXPECT_THROW` with a capture. Since four cases need the same comparison, one function with `SCOPED_TRACE` on the key is shorter and still says which case failed.

With that in place, the fixture without "model.layers.0.self_attn.q_proj.bias" must give `missingKey` with exactly that path. The old assertion would accept the same input if the error blamed, say, a surplus weight in another layer. Next to it I add an untied config whose checkpoint has no head. `llamaFixture` never writes a head, so calling it directly with the biases on gives that checkpoint, and the error should be `missingKey` for "lm_head.weight".

The opposite faults belong here too. An extra bias of 128 values on the output projection of layer 1 names no parameter of the model, so a fully verified load should refuse it as `unusedKey`. A key bias cut to 32 values, where two key/value heads of 32 need 64, should be refused as `shapeMismatch`. Each fixture has a single fault, so the result does not depend on the order in which the verification runs its checks.

I assert the key of a `ModuleError` but not its message. The header describes the key as the dotted path at fault and leaves the wording open, so comparing the text would tie this test to a phrase it has no stake in. The decoding summaries are different, because their formats are spelled out as what the loading errors show.

Very little else has to move. The test now names `std::string` itself, so it includes that header, and a using declaration keeps the `ModuleError::Kind` arguments short. The comment at the top lists what the tests cover in order, so it should mention the refused configs and the key a refused checkpoint is blamed on. The model code stays as it is, since these assertions only record behaviour that the decoding and module interfaces already promise.

@@ -2,11 +2,14 @@
  * Checks Qwen2, a Llama-like model with biases on query, key and value but not on the output
  * projection. Configs go through decode; qwen2Fixture adapts the Llama fixture by turning biases
  * on and adding a head when the config is untied. The tests cover defaults and rotary scaling
- * first, then which checkpoints load or are refused, and last the consistency of the model.
+ * first, then the summaries of refused configs, then which checkpoints load or are refused and for
+ * which key, and last the consistency of the model.
  */
 #include "architectures/qwen2.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/architectures/consistency.h"
 #include "tests/architectures/dense_fixtures.h"
@@ -16,6 +19,7 @@
 
 using testing::Json;
 using testing::ModelFixture;
+using tensor::nn::ModuleError;
 
 Json qwen2Config() {
     return Json{{"model_type", "qwen2"},   {"hidden_size", 128},       {"num_hidden_layers", 2},
@@ -34,10 +38,36 @@
 
 Qwen2Configuration decode(const Json& j) { return loading::decodeDocument<Qwen2Configuration>(j); }
 
+// The one-line summary that the loading errors show for a config that does not decode.
+std::string refusal(const Json& config) {
+    const auto failure = testing::decodingFailure<Qwen2Configuration>(config);
+    return failure ? loading::decodingSummary(*failure) : std::string("the config decoded");
+}
+
+// Loading the checkpoint must fail for this reason and blame this key.
+void expectRefused(const ModelFixture& fixture, ModuleError::Kind kind, const std::string& key) {
+    SCOPED_TRACE(key);
+    try {
+        testing::fixtureModel<Qwen2Configuration, Qwen2Model>(fixture);
+        ADD_FAILURE() << "the checkpoint loaded";
+    } catch (const ModuleError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.key(), key);
+    }
+}
+
 TEST(Qwen2Configuration, RequiredKeysDefaultsAndRotaryScale) {
-    Json noKV = qwen2Config();
-    noKV.erase("num_key_value_heads");
-    EXPECT_TRUE(testing::failsWithMissingKey<Qwen2Configuration>(noKV, "num_key_value_heads"));
+    // A required key that is null is told apart from one that is absent.
+    for (const char* key : {"hidden_size", "num_hidden_layers", "intermediate_size", "num_attention_heads",
+                            "num_key_value_heads", "rms_norm_eps", "vocab_size"}) {
+        SCOPED_TRACE(key);
+        Json config = qwen2Config();
+        config.erase(key);
+        EXPECT_TRUE(testing::failsWithMissingKey<Qwen2Configuration>(config, key));
+        EXPECT_EQ(refusal(config), "Missing field '" + std::string(key) + "'");
+        config[key] = Json::parse("null");
+        EXPECT_EQ(refusal(config), "Missing value at '" + std::string(key) + "'");
+    }
 
     const auto c = decode(qwen2Config());
     // The default base is 1000000, not the 10000 found in many other models.
@@ -72,6 +102,24 @@
     EXPECT_EQ(failure->description(), "ropeScaling.factor must be a float");
 }
 
+TEST(Qwen2Configuration, WrongTypesNameTheField) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // Nothing is converted, and a key with a default does not fall back to it for a bad value.
+    const Case cases[] = {{"hidden_size", R"("128")"},
+                          {"rms_norm_eps", "true"},
+                          {"rope_theta", R"("10000")"},
+                          {"rope_scaling", R"(["linear", 4.0])"},
+                          {"tie_word_embeddings", "1"}};
+    for (const auto& k : cases) {
+        Json j = qwen2Config();
+        j[k.key] = Json::parse(k.value);
+        EXPECT_EQ(refusal(j), "Type mismatch at '" + std::string(k.key) + "'") << k.value;
+    }
+}
+
 TEST(Qwen2Model, CheckpointKeysBiasesAndTiedHead) {
     auto untied = testing::fixtureModel<Qwen2Configuration, Qwen2Model>(qwen2Fixture(qwen2Config()));
     EXPECT_TRUE(untied->flattened().contains("model.layers.1.self_attn.v_proj.bias"));
@@ -90,7 +138,22 @@
     // throw.
     std::erase_if(noBias.weights.entries,
                   [](const auto& e) { return e.key == "model.layers.0.self_attn.q_proj.bias"; });
-    EXPECT_THROW((testing::fixtureModel<Qwen2Configuration, Qwen2Model>(noBias)), tensor::nn::ModuleError);
+    expectRefused(noBias, ModuleError::Kind::missingKey, "model.layers.0.self_attn.q_proj.bias");
+
+    // An untied config needs a head weight of its own, which llamaFixture does not write.
+    expectRefused(testing::llamaFixture(qwen2Config(), true), ModuleError::Kind::missingKey, "lm_head.weight");
+
+    // A bias on the output projection is refused, not ignored.
+    ModelFixture outputBias = qwen2Fixture(qwen2Config());
+    outputBias.weights.tensor("model.layers.1.self_attn.o_proj.bias", {128});
+    expectRefused(outputBias, ModuleError::Kind::unusedKey, "model.layers.1.self_attn.o_proj.bias");
+
+    // Two key/value heads of 32 need a key bias of 64 values, so 32 are too few.
+    ModelFixture shortBias = qwen2Fixture(qwen2Config());
+    for (auto& e : shortBias.weights.entries) {
+        if (e.key == "model.layers.1.self_attn.k_proj.bias") e.shape = tensor::Shape{32};
+    }
+    expectRefused(shortBias, ModuleError::Kind::shapeMismatch, "model.layers.1.self_attn.k_proj.bias");
 }
 
 TEST(Qwen2Model, ConsistentAcrossCachesBatchesAndCopies) {
